The rules for finding the ICMP message inside an IPv4 packet are written out twice, once for packets from the raw socket and once for the packet quoted in an ICMP error. The two copies check the same limits in different shapes and orders, so a correction to one can miss the other. State these rules once, with every packet still accepted or rejected exactly as today.

Both `quotes_request` and `receive_raw` start from an IPv4 packet and need the offset of the ICMP message in it. Each takes the low four bits of the first byte times 4 as the header length, requires at least `k_ip_header` bytes for both the packet and that length, and requires `k_echo_size` more bytes after the header. The arithmetic is the same, but the conditions are spread differently. `quotes_request` puts them in one condition together with a version check, while `receive_raw` splits them between the test on `n` and the later test that also verifies the checksum. A reader has to compare the two carefully to see that they agree.

I want one helper, `icmp_offset`, that takes the packet and its size and returns the offset, or an empty optional when the packet is too short or its header length is invalid. An optional suits this better than a 0 sentinel, because the caller has to test it before using the offset. I considered having the helper return a pointer and a remaining length, but `quotes_request` needs only the position, and both callers still read fields of the IP header itself, so an offset from the packet start is the simplest common result.

Not everything near these checks is shared. The version test exists only in `quotes_request`, and I leave it there: moving it into the helper would add a condition to `receive_raw`, which a pure refactor should not do. The checksum test belongs only to the raw path, as does the rejection of a packet whose reported length exceeds the buffer, which `MSG_TRUNC` makes possible. In `receive_raw` the test on `n` can shrink to a negative result or an oversized packet, because the helper rejects anything under 20 bytes. The negative test has to come before the conversion to `std::size_t`, and I keep it explicit instead of relying on the wraparound to a huge value.

A packet of 28 bytes whose first byte is 0x45 has a header length of 20, and 20 + 8 fits exactly, so both the present code and the helper accept it with offset 20. With a first byte of 0x44 the length is 16, which is below 20, and both reject it. With 0x4f and 64 bytes the header is 60 bytes long, 68 bytes are needed, and both reject it again. The only difference is one of order: `quotes_request` reads `quoted[0]` before it looks at `size`, whereas the helper checks `size` first. For a size of 0 the answer is false either way, but the new order no longer depends on that byte being readable.

Tests should pin down those boundaries for both paths: 27 against 28 bytes with a 20-byte header, a header length below 20, and a header with options that leaves fewer than 8 bytes after it. These functions are probably internal to the source file, so such cases may need crafted packets on a raw socket, which takes privileges.

@@ -74,15 +74,27 @@
   return wire16(header + 4) == request.id && wire16(header + 6) == request.sequence;
 }
 
+// Where the ICMP message starts in an IPv4 packet: after the IP header and its options. Empty
+// when the header length is invalid or no whole echo header fits after it.
+std::optional<std::size_t> icmp_offset(const std::uint8_t* packet, std::size_t size) {
+  if (size < k_ip_header) {
+    return std::nullopt;
+  }
+  std::size_t header = std::size_t(packet[0] & 15) * 4;
+  if (header < k_ip_header || size < header + k_echo_size) {
+    return std::nullopt;
+  }
+  return header;
+}
+
 // An error quotes the IP header of the packet it is about and at least 8 bytes after it.
 bool quotes_request(const std::uint8_t* quoted, std::size_t size, const echo& request) {
-  std::size_t header = std::size_t(quoted[0] & 15) * 4;
-  if (size < k_ip_header || (quoted[0] >> 4) != 4 || header < k_ip_header ||
-      size < header + k_echo_size) {
+  auto offset = icmp_offset(quoted, size);
+  if (!offset || (quoted[0] >> 4) != 4) {
     return false;
   }
   return quoted[9] == IPPROTO_ICMP && wire32(quoted + 16) == request.destination &&
-         quoted[header] == ICMP_ECHO && same_exchange(quoted + header, request);
+         quoted[*offset] == ICMP_ECHO && same_exchange(quoted + *offset, request);
 }
 
 // One ICMP message, header first, received from `sender`.
@@ -106,16 +118,15 @@
 verdict receive_raw(int fd, const echo& request) {
   std::array<std::uint8_t, 2048> packet;
   ssize_t n = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
-  if (n < ssize_t(k_ip_header) || std::size_t(n) > packet.size()) {
+  if (n < 0 || std::size_t(n) > packet.size()) {
     return verdict::other;
   }
   std::size_t size = std::size_t(n);
-  std::size_t header = std::size_t(packet[0] & 15) * 4;
-  if (header < k_ip_header || size < header + k_echo_size ||
-      checksum(packet.data() + header, size - header) != 0) {
-    return verdict::other;
-  }
-  return classify(packet.data() + header, size - header, wire32(packet.data() + 12), request);
+  auto offset = icmp_offset(packet.data(), size);
+  if (!offset || checksum(packet.data() + *offset, size - *offset) != 0) {
+    return verdict::other;
+  }
+  return classify(packet.data() + *offset, size - *offset, wire32(packet.data() + 12), request);
 }
 
 // A datagram socket gets only the echo replies that carry its identifier, without IP header.
